An upload that `UploadCommand` handles is treated as under way only while data is being received. Until the transfer begins, and again while its end is being handled, a second `run()` call is accepted and replaces the first caller's callback. In addition, if the upload ends before the workflow's start call returns, the caller gets the outcome and then `false`, although `false` means the callback is not called.

A second call should be refused until the first upload's outcome is delivered. An upload that started and ended at once should return true and report its outcome once, and a refused one should return false and report nothing.

`run()` refuses a second call only when `m_upload.running()` is true, and `ParameterUpload` defines that as the `Receiving` state. An upload lasts longer than that state. `start()` first runs the entry checks, the custom-page question and the save dialog, and the prompt blocks until the person answers. The progress dialog is created only after `start()` returns. So there is a stretch in which `run()` has already stored the callback and set the busy state, while its own check still reports that nothing is happening.

The busy state keeps the menu command away during that stretch, but `run()` is also a direct call with a path and a callback. Suppose upload A waits in the save dialog with callback `a`, and a queued event calls `run(path, b)`. Under the present lines `running()` is false, so `m_done` becomes `b` and a second `start()` runs inside the first. If that inner start is refused, the busy state is cleared and `m_done` is emptied. A then goes on with commands enabled, and `a` never hears its outcome.

The end of an upload has a similar gap. `State::Done` is not `Receiving`, and the outcome's message has already been shown through the prompt by the time `finished` is emitted. A failure message is therefore probably open while `running()` is false and the callback is still waiting in `m_done`. A call arriving then would replace that callback just before it is due.

The second problem is the condition after `start()`. It treats "returned true but no longer running" as a refusal, yet the upload may have started and ended inside the call, for instance because the link closed as the request went out. If `finished` is emitted directly, `finished()` takes the callback out of `m_done` and calls it, and `run()` then returns false. The header promises that `done` is not called when `run()` returns false, so a caller that cleans up on false would do so after already handling the outcome. It gets worse if that callback starts another upload. `running()` is then true for the new one, and the outer `run()` goes on to create a second progress dialog for it.

I want one marker that covers the whole span, and `m_done` can serve as it without a new member. It is set before the questions and taken out when the outcome is delivered. The only hole is a caller without a callback, so such a caller gets `ignoreOutcome` and the marker stays set during its transfer too. The check becomes `m_upload.running() || m_done`. I keep `running()` because the workflow is also reachable through `workflow()`, and a transfer started there leaves `m_done` empty.

I considered testing the window's busy state instead. That state belongs to every workflow of the window, and a caller such as the three-way compare may have set it itself before asking for an upload. Refusing on it could turn away a legitimate call. Creating the progress dialog before `start()` and using it as the marker is no better, because a `QProgressDialog` can show itself after its minimum duration and would then cover the save dialog.

For an early end, `run()` puts its own callback into `m_done` while `start()` is on the stack, and this callback only copies the outcome into a local optional. Once `start()` has returned, the result is clear. With true and an outcome present, the caller's callback runs and `run()` returns true. With false, the outcome is dropped and `run()` returns false. With true, no outcome and no transfer, it stays a refusal as it is today. Capturing the local by reference is safe, because `finished()` has taken that callback out, or `run()` replaces or clears it, before `run()` returns.

Take a concrete early end: `start()` returns true and `finished` has delivered `success = false`. The present lines call `done` once from inside `start()` and return false. The new lines call `done` once after `start()` has returned, and return true. If that callback calls `run()` again, `m_done` is already empty, so the new upload is accepted and shows its own dialog, and the outer call returns without creating another.

The previous dialog also needs attention. `finished()` closes it and calls `deleteLater()`, so `m_dialog` can still point at it when a callback starts the next upload. Clearing the pointer once the check has passed keeps the signals of the new start away from the old dialog. The deletion itself is already queued. The wider check does depend on every started upload ending with `finished`, including after `cancel()`. That is probably so, since the busy state depends on it as well, but it still has to be checked.

A test should call `run()` from a scripted prompt's save dialog and expect false, with the first callback still receiving its outcome once. The same call from the prompt's failure message should also be refused. A link that closes during the start request should give true and exactly one outcome, and a refused entry check should give false and none. Finally, a callback that starts another upload should see it accepted.

@@ -2,7 +2,8 @@
  * Starts the parameter upload workflow it owns, either on the window's Upload command or from a
  * direct call with a target file, and shows the workflow's progress in a dialog. When the workflow
  * finishes, the dialog closes, the window is no longer busy and the caller's callback receives the
- * outcome.
+ * outcome. One upload is handled at a time, from its first question until its outcome is handed
+ * over; a call in between returns false and leaves the upload under way as it is.
  */
 #include "UploadCommand.h"
 
@@ -18,6 +19,10 @@
 namespace {
 
 const QString kCustomPage = QStringLiteral("自定义参数");
+
+// Stands in m_done for a caller that gave no callback, because a callback that is set marks the
+// upload as under way.
+void ignoreOutcome(const files::UploadOutcome&) {}
 
 }  // namespace
 
@@ -50,8 +55,14 @@
 
 bool UploadCommand::run(std::optional<QString> path, Done done)
 {
-    if (m_upload.running())
+    // running() covers the transfer only. m_done is set from before the workflow's questions until
+    // the outcome is handed over, so a call that comes while a question, the save dialog or a
+    // failure message is open is refused too and cannot replace the waiting callback.
+    if (m_upload.running() || m_done)
         return false;
+    // The dialog of the previous upload is closed but may still wait for its deletion, e.g. when
+    // that upload's callback starts this one. It must not show this upload's progress.
+    m_dialog.clear();
     files::UploadOptions options;
     // A given path means the caller wants the file written silently, so the success message is
     // suppressed.
@@ -63,14 +74,28 @@
         for (int row = 0; row < page->page().rowCount(); ++row)
             options.customNumbers.insert(page->page().row(row).element.number);
     m_window.setWorkflowBusy(true);
-    m_done = std::move(done);
+    // The upload can end before start() returns, e.g. when the link closes as the request goes
+    // out. Its outcome is kept here until start() has told whether the upload started, so a
+    // callback that starts another upload never runs inside this start().
+    std::optional<files::UploadOutcome> early;
+    m_done = [&early](const files::UploadOutcome& outcome) { early = outcome; };
+    const bool started = m_upload.start(options);
+    if (started && early) {
+        // finished() has already cleared the busy state and m_done, and there is no progress
+        // left to show.
+        if (done)
+            done(*early);
+        return true;
+    }
     // On refusal the busy state and the callback are cleared, so `done` is never called for an
     // upload that did not start.
-    if (!m_upload.start(options) || !m_upload.running()) {
+    if (!started || !m_upload.running()) {
         m_window.setWorkflowBusy(false);
         m_done = {};
         return false;
     }
+    // From here on finished() hands the outcome to the caller.
+    m_done = done ? std::move(done) : Done(ignoreOutcome);
     // The upload ends by itself within 10 s of silence.
     auto* dialog = workflowProgressDialog(&m_window, tr("参数上传"), tr("等待下位机上传参数..."),
                                           0);
@@ -87,7 +112,8 @@
     }
     m_window.setWorkflowBusy(false);
     // The callback is taken out of m_done before it runs, and the busy state is already cleared,
-    // so a callback that starts another upload keeps its new callback.
+    // so a callback that starts another upload is not refused by run() and keeps its new callback.
+    // While start() has not returned, this is run()'s own callback, which only keeps the outcome.
     if (Done done = std::exchange(m_done, {}))
         done(outcome);
 }
